The key tables and localized lists are tied together only by comments. A forgotten row, a repeated name or code, or a missing translation still compiles, and the user would get a blank entry or the wrong key. We want the build to stop when a key table has an empty row, a non-ASCII name, or a repeated name or code; when both tables give one name different codes; when a localized list lacks a text; or when list lengths no longer fit the device tables. Mouse rows should use the existing kMouse constants. Every name, code, text and position stays as it is.

The tables here are the vocabulary that the rest of the program relies on by name and by position. kKeyNameTable maps a name to a code, kFireKeyList is indexed directly by FireKeyCodeFromIndex, and the three localized lists have positions that correspond to entries in the device tables. Each of these relations is written down in a comment, and the compiler checks none of them. The data is correct today, so the aim is to keep a later change from breaking it silently.

The most likely accident comes from std::array itself. The size of each table is fixed in its type, for example kFireKeyCount for the fire-key list, and an initializer with fewer rows than that is legal. The remaining rows are value-initialized, which for KeyNameRow means an empty name and code 0. An initializer with too many rows is already an error, so only the short case goes through unnoticed.

The second kind of accident is a wrong code. Both key tables spell the mouse buttons as raw numbers, 0xF0 to 0xF2 in kKeyNameTable and 0xF0 to 0xF4 in kFireKeyList, although the header already defines kMouseLeft, kMouseRight, kMouseMiddle, kMouseButton4 and kMouseButton5 with exactly these values. I use those constants in both tables, so that the program's own mouse codes have a single definition. The keyboard usages stay numeric, because the header has no named constants for them.

For the rest I want compile-time checks. They need the contents of the tables in constant expressions, and a const std::array of a class type is not usable there, even when its initializer is constant. I therefore define the five tables as constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage, so the header does not change and other files link to the same objects as before.

Runtime assertions would be the other obvious choice, but they would report a bad table only after the program starts, and only in builds that keep assertions. Unit tests can cover the same ground, yet they report a bad table only when they are run. A static_assert sits beside the data, costs nothing at run time, and fails at the moment somebody compiles an incomplete row. The checks need no new include, since they use only loops, string_view and std::array.

RowsAreFilled looks at one key table and requires a non-empty name and a code other than kKeyNone in each row. It also requires every byte of the name to be at most 0x7F. The header says the names are ASCII and are compared after widening, so a multi-byte UTF-8 character in a name could not match the UTF-16 text that a user would supply. RowsAreDistinct then compares each pair of rows and rejects a repeated name or a repeated code. A repeated name matters because the first match wins, which would leave the later row unreachable by name.

Take a slip in the mouse row of kKeyNameTable as an example. Suppose M-Button is given 0xF1 instead of 0xF2. Under the present lines this compiles, and the table holds two names for 0xF1 and none for 0xF2. Under the new lines RowsAreDistinct(kKeyNameTable) is false for that input, because R-Button and M-Button share a code, and the build stops with a message that names the table. With the correct data, the row holds kMouseMiddle, which is still 0xF2.

The two key tables also overlap, and they may differ in some ways on purpose. The comment above kFireKeyList says that it includes B4 and B5, which kKeyNameTable lacks, and that its modifier names, such as "L-CTRL", are spelled differently. A check that each fire-key name exists in the other table would therefore reject correct data. SharedNamesAgree asks for less: where a name stands in both tables, the codes must be equal. L-Button passes with 0xF0 on both sides, and B4-Button is simply not compared.

The localized lists need a check of their own, because LocalizedText has no fallback between languages. If the traditional Chinese text were left out of the Stop entry, the present lines would compile and that language would get an empty string. TextsAreFilled requires all three members to be non-empty, and I apply it to the multimedia, Windows-function and hot-key lists. It also catches a list that is one entry short, since the missing entry has three empty texts.

The last group concerns lengths. The multimedia list has 7 entries and must end where kWindowsFunctionFirstEntry begins, and 7 plus the 9 Windows functions must reach kHotKeyFirstEntry, which is 16. kConsumerTableBytes holds two bytes for each of those 16 entries, and kHotKeyTableBytes holds two bytes for each of the 8 presets. Written as static assertions, these sums follow the header constants instead of repeating them. They compare counts only, so the order of the presets against the chords still depends on the comment and on review.

Compile-time cost needs a moment's thought, because compilers limit the work in one constant expression. The largest loops are the pairs within kKeyNameTable, 5565 of them for 106 rows, and the 59 by 106 comparisons between the two tables, 6254 in all. Most names differ in length or in an early character, so I expect both to stay well below the usual default limits. Each check is a separate static_assert, which also keeps the counts from adding up.

No caller should notice anything. The settings code stores fire-key codes obtained by position, and the profile writer compares a stored code with the one its position gives, so order and values have to remain exact. Runtime tests should therefore pin the rows I touch: positions 0 to 4 of the fire-key list give 0xF0 to 0xF4, and KeyCodeFromName gives 0xF2 for u"M-Button". The new checks need no runtime test, because a successful build is already their passing result.

@@ -4,7 +4,7 @@
 // Key names as the system's key-name function gives them for a US English
 // layout, plus the mouse buttons. The non-US key is named "Eurpo(Note 2)",
 // spelled exactly so: labels already stored by users carry that text.
-const std::array<KeyNameRow, kKeyNameRows> kKeyNameTable = {{
+constexpr std::array<KeyNameRow, kKeyNameRows> kKeyNameTable = {{
     {"A", 0x04}, {"B", 0x05}, {"C", 0x06}, {"D", 0x07}, {"E", 0x08}, {"F", 0x09}, {"G", 0x0A}, {"H", 0x0B},
     {"I", 0x0C}, {"J", 0x0D}, {"K", 0x0E}, {"L", 0x0F}, {"M", 0x10}, {"N", 0x11}, {"O", 0x12}, {"P", 0x13},
     {"Q", 0x14}, {"R", 0x15}, {"S", 0x16}, {"T", 0x17}, {"U", 0x18}, {"V", 0x19}, {"W", 0x1A}, {"X", 0x1B},
@@ -21,14 +21,15 @@
     {"Num 5", 0x5D}, {"Num 6", 0x5E}, {"Num 7", 0x5F}, {"Num 8", 0x60}, {"Num 9", 0x61}, {"Num 0", 0x62},
     {"Num Del", 0x63}, {"Ctrl", 0xE0}, {"Shift", 0xE1}, {"Alt", 0xE2}, {"Left Windows", 0xE3},
     {"Right Ctrl", 0xE4}, {"Right Shift", 0xE5}, {"Right Alt", 0xE6}, {"Right Windows", 0xE7},
-    {"L-Button", 0xF0}, {"R-Button", 0xF1}, {"M-Button", 0xF2},
+    {"L-Button", kMouseLeft}, {"R-Button", kMouseRight}, {"M-Button", kMouseMiddle},
 }};
 
 // The positions follow the dialog's order, and FireKeyCodeFromIndex indexes this list directly.
 // The list includes B4 and B5 (0xF3, 0xF4), which kKeyNameTable lacks. Its modifier names, such as
 // "L-CTRL", differ from that table's, so KeyCodeFromName does not find them.
-const std::array<KeyNameRow, kFireKeyCount> kFireKeyList = {{
-    {"L-Button", 0xF0}, {"R-Button", 0xF1}, {"M-Button", 0xF2}, {"B4-Button", 0xF3}, {"B5-Button", 0xF4},
+constexpr std::array<KeyNameRow, kFireKeyCount> kFireKeyList = {{
+    {"L-Button", kMouseLeft}, {"R-Button", kMouseRight}, {"M-Button", kMouseMiddle},
+    {"B4-Button", kMouseButton4}, {"B5-Button", kMouseButton5},
     {"A", 0x04}, {"B", 0x05}, {"C", 0x06}, {"D", 0x07}, {"E", 0x08}, {"F", 0x09}, {"G", 0x0A}, {"H", 0x0B},
     {"I", 0x0C}, {"J", 0x0D}, {"K", 0x0E}, {"L", 0x0F}, {"M", 0x10}, {"N", 0x11}, {"O", 0x12}, {"P", 0x13},
     {"Q", 0x14}, {"R", 0x15}, {"S", 0x16}, {"T", 0x17}, {"U", 0x18}, {"V", 0x19}, {"W", 0x1A}, {"X", 0x1B},
@@ -41,7 +42,7 @@
 
 // Position p is stored as the code itself, so these seven are consumer entries 0 to 6. Each entry
 // holds three texts.
-const std::array<LocalizedText, 7> kMultimediaList = {{
+constexpr std::array<LocalizedText, 7> kMultimediaList = {{
     {u"Next", u"下一首", u"下一首"},
     {u"Previous", u"上一首", u"上一首"},
     {u"Stop", u"停止", u"停止"},
@@ -53,7 +54,7 @@
 
 // Position p is consumer entry 7 + p, so these nine fill entries 7 to 15 of the 16 in
 // kConsumerTableBytes.
-const std::array<LocalizedText, 9> kWindowsFunctionList = {{
+constexpr std::array<LocalizedText, 9> kWindowsFunctionList = {{
     {u"Multimedia Player", u"多媒体播放器", u"多媒體播放器"},
     {u"Mail", u"邮件", u"郵件"},
     {u"Calculator", u"计算器", u"計算器"},
@@ -67,7 +68,7 @@
 
 // Position p is hot-key entry 16 + p. The order matches the Ctrl chords of kHotKeyTableBytes:
 // copy, cut, paste, select all, open, new, save, undo.
-const std::array<LocalizedText, 8> kHotKeyPresetList = {{
+constexpr std::array<LocalizedText, 8> kHotKeyPresetList = {{
     {u"Copy", u"复制", u"複製"},
     {u"Cut", u"剪切", u"剪切"},
     {u"Paste", u"粘贴", u"粘貼"},
@@ -79,6 +80,80 @@
 }};
 
 namespace {
+
+// A std::array accepts fewer rows than its size and leaves the rest empty. The checks below run at
+// compile time and stop the build on such rows and on rows that contradict each other.
+
+// Whether each row has an ASCII name and a code other than kKeyNone.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const std::array<KeyNameRow, N>& rows)
+{
+    for (const KeyNameRow& row : rows) {
+        if (row.name.empty() || row.code == kKeyNone) {
+            return false;
+        }
+        for (const char c : row.name) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a code.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<KeyNameRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a name that stands in both key tables has the same code in both.
+constexpr bool SharedNamesAgree()
+{
+    for (const KeyNameRow& fire : kFireKeyList) {
+        for (const KeyNameRow& row : kKeyNameTable) {
+            if (fire.name == row.name && fire.code != row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each entry has its text in all three languages.
+template <std::size_t N>
+constexpr bool TextsAreFilled(const std::array<LocalizedText, N>& texts)
+{
+    for (const LocalizedText& text : texts) {
+        if (text.english.empty() || text.simplifiedChinese.empty() || text.traditionalChinese.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(kKeyNameTable), "kKeyNameTable has an empty or non-ASCII row");
+static_assert(RowsAreDistinct(kKeyNameTable), "kKeyNameTable repeats a name or a code");
+static_assert(RowsAreFilled(kFireKeyList), "kFireKeyList has an empty or non-ASCII row");
+static_assert(RowsAreDistinct(kFireKeyList), "kFireKeyList repeats a name or a code");
+static_assert(SharedNamesAgree(), "the key tables give one name two codes");
+static_assert(TextsAreFilled(kMultimediaList), "kMultimediaList lacks a text");
+static_assert(TextsAreFilled(kWindowsFunctionList), "kWindowsFunctionList lacks a text");
+static_assert(TextsAreFilled(kHotKeyPresetList), "kHotKeyPresetList lacks a text");
+
+// The list lengths must fit the device tables, which hold two bytes per entry.
+static_assert(kMultimediaList.size() == kWindowsFunctionFirstEntry);
+static_assert(kWindowsFunctionFirstEntry + kWindowsFunctionList.size() == kHotKeyFirstEntry);
+static_assert(kConsumerTableBytes.size() == 2 * kHotKeyFirstEntry);
+static_assert(kHotKeyTableBytes.size() == 2 * kHotKeyPresetList.size());
 
 // Exact, case-sensitive equality of a wide name with an ASCII table name.
 bool NameEquals(std::u16string_view wide, std::string_view ascii)
